The option tests look at one symbol of a recorded answer at a time, although the gateway asks for many symbols in one request. The promise that one bad line does not spoil the others is only a comment. For the lists of a fund's options, no case has a failure in the puts alone.

Please cover what the parts of one answer do to each other. Quotes read together must come out as they do singly, including a good Sina line among unreadable ones. If either the calls or the puts cannot be read, neither list may be returned.

OptionParserTest is parameterised over OptionRow, so one test run handles one row. It fetches a single quote with `answer.Quotes.value(symbol.Symbol)` and compares it with that row. This pins well what a line means, but it says nothing about what happens when several symbols are asked for and read from the same body.

That is the normal case in the program. `TUpstreamSource::Request` takes a list of symbols, a request may carry 60 of them by default, and `TUpstreamAnswer` promises one `TSymbolQuote` per symbol asked for. A reader that handed one symbol's quote to another, or dropped the second symbol, could satisfy every single-symbol row and still be wrong in service.

The comment above the `ASSERT_FALSE` shows the gap most clearly. It says that the garbage recordings must fail per symbol, so that one bad line does not spoil the others. The assertion below it only shows that the answer as a whole has no `Failure`. No readable quote is checked in the same read, so the second half of that sentence stays a claim.

The option chain has the opposite rule. Quotes are independent, whereas a chain is all or nothing: a failure has to leave both lists empty, so that a caller cannot take half a chain for the whole. That rule is most at risk when the calls have been read successfully and the puts then fail, because a reader that fills `Calls` first could return them along with the failure. I want rows in which exactly one list is bad, on either side.

For the quotes I do not want a second table of expected prices. The rows already say which answer they belong to, so the rows of one answer form a batch with known results. I turn the table into a function, `OptionRows()`, that returns a vector. The single-symbol suite takes it through `ValuesIn`, and a batch selects its rows by the answer's name. A row added later is then checked both singly and in company.

A function also fits better than a namespace-scope vector here. The rows keep their indentation and their values, and the order in which static objects are initialised matters less. The cost is building the small vector a few times, which is irrelevant in a test. The condition is that two rows of one answer must not share a symbol, because quotes are keyed by symbol, and I note that on the `symbol` member.

The comparison of a quote with its row has to be shared, so it moves to `ExpectQuote`. It returns void, which keeps the ASSERTs legal. Every check comes along: the kind, the reason for a quote that is not a price, the price, the previous price, the name, the terms and the absent contract unit. A failed ASSERT now leaves only the helper. In the single test nothing follows the call, and in a batch it means that the remaining symbols are still examined. `SCOPED_TRACE` with the row's name tells which symbol a message concerns.

`ExpectQuotesTogether` asks for all rows in one `Read`, requires that the answer as a whole has not failed, and compares the number of quotes with the number of symbols. The count matters because `QHash::value` returns a default `TSymbolQuote` for a missing key, and its kind is `Failed`. A forgotten symbol in a `Failed` row would therefore pass the kind check, and only the empty reason would give it away. The helper also insists on more than one row, so a misspelt answer name cannot produce an empty batch that passes.

Take the Eastmoney recording as an example. Today 90005043.ss is asked for alone and has to be `Unknown`, and 159915.sz is asked for alone and has to cost 2.03 with 2.012 before it. In the batch both are in the same list, together with the other Eastmoney rows, and the expected values are the same. If the presence of one changed the other, the present test could not notice, while the new one would. I run each batch in the table's order and in reverse, since the order of asking should not influence a result either.

The garbage recording alone cannot prove that a good line survives, because its rows all expect `Failed`. I therefore take the recorded line of 10008126.ss from the good Sina answer, put it above the garbage and ask for all four symbols. The search text is `CON_OP_10008126=` with the equals sign, because an option list may mention the same contract followed by a comma. The expectation is the existing `SinaAdjustedStrike` row, so no field of the line has to be copied into the test. I assume that the garbage holds no line of its own for that contract, which is probably so, since no garbage row asks for it.

For the chain I write small bodies in the form that the header of `TSinaOptionChain` documents, instead of adding recordings. Each row gives the text of the calls' and the puts' list, or null when that line is missing. With calls `CON_OP_10010555,` and puts `CON_OP_10010565,CON_OP_90005043,` for fund 510050, the second put is a Shenzhen contract. The result has to be a failure that names `OP_DOWN_5100502612`, with `Calls` empty even though 10010555 itself is fine.

The other failing rows cover a missing line on each side, a put without the `CON_OP_` prefix, and a six-digit fund code among the calls. These follow from the documented rule that each entry must be `CON_OP_` and the number of an option of the fund's exchange. Three rows succeed. One has its numbers out of ascending order, since the codes are promised in the list's order. The other two have one empty list, because an empty list is a valid answer and must not be confused with a missing one.

In these rows I check that the failure contains the name of the bad list and do not compare the whole sentence. The existing chain rows already compare complete texts. What matters here is which list is blamed, and a substring says exactly that without repeating the wording in another five places.

All of this describes behaviour that the headers and the present comments already promise, so I expect the program to satisfy it unchanged. No check is given up on the way: the single-symbol suite keeps its rows and its test names, and the new suites stand beside it. If one of them does fail, the trace or the test name leads to the symbol or list concerned.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +40,7 @@
     const char *name;
     const char *source;
     const char *answer;
-    const char *symbol;
+    const char *symbol; // not shared by two rows of one answer: OptionBatchTest asks for them together
     Kind kind;
     double price = 0;                 // for Kind::Price
     std::optional<double> previous{}; // previous settlement (close for a fund)
@@ -47,22 +48,8 @@
     std::optional<Terms> terms{};
 };
 
-class OptionParserTest : public ::testing::TestWithParam<OptionRow> {};
-
-TEST_P(OptionParserTest, shouldReadThePriceThePreviousPriceAndTheTerms) {
-    const OptionRow &row = GetParam();
-    const auto source = MakeUpstreamSource(QString::fromLatin1(row.source), QStringLiteral("http://127.0.0.1:1"));
-    const TGatewaySymbol symbol = *ParseGatewaySymbol(QString::fromLatin1(row.symbol));
-
-    // Recorded bytes go straight into the parser, so the test needs no server. The asked symbol
-    // goes along because one that the body does not hold still needs a quote, of kind Unknown.
-    const TUpstreamAnswer answer = source->Read(Answer(row.answer), {symbol});
-
-    // Failure concerns the answer as a whole, the quote's kind one symbol. Even the garbage
-    // recordings must pass here and fail per symbol, so that one bad line does not spoil the
-    // others.
-    ASSERT_FALSE(answer.Failure.has_value()) << answer.Failure->toStdString();
-    const TSymbolQuote quote = answer.Quotes.value(symbol.Symbol);
+// Checks one symbol's quote by its row, whether the symbol was asked for alone or with others.
+void ExpectQuote(const TSymbolQuote &quote, const OptionRow &row) {
     ASSERT_EQ(quote.Kind, row.kind) << quote.Reason.toStdString();
     if (row.kind != Kind::Price) {
         EXPECT_FALSE(quote.Reason.isEmpty());
@@ -84,6 +71,24 @@
     }
 }
 
+class OptionParserTest : public ::testing::TestWithParam<OptionRow> {};
+
+TEST_P(OptionParserTest, shouldReadThePriceThePreviousPriceAndTheTerms) {
+    const OptionRow &row = GetParam();
+    const auto source = MakeUpstreamSource(QString::fromLatin1(row.source), QStringLiteral("http://127.0.0.1:1"));
+    const TGatewaySymbol symbol = *ParseGatewaySymbol(QString::fromLatin1(row.symbol));
+
+    // Recorded bytes go straight into the parser, so the test needs no server. The asked symbol
+    // goes along because one that the body does not hold still needs a quote, of kind Unknown.
+    const TUpstreamAnswer answer = source->Read(Answer(row.answer), {symbol});
+
+    // Failure concerns the answer as a whole, the quote's kind one symbol. Even the garbage
+    // recordings must pass here and fail per symbol, so that one bad line does not spoil the
+    // others.
+    ASSERT_FALSE(answer.Failure.has_value()) << answer.Failure->toStdString();
+    ExpectQuote(answer.Quotes.value(symbol.Symbol), row);
+}
+
 // This and the put below are shared by Sina and Eastmoney rows, so both services must give the
 // same terms for one contract.
 const Terms Call2600{true, 2.6, "2026-12-23", "510050"};
@@ -92,9 +97,8 @@
 // Where a contract has traded, price and previous can differ, as 0.1301 and 0.1234 do; without a
 // trade both are the settlement. 10008199 is still a Price although it has no terms: its price can
 // be answered, while a request for its terms ends as 502.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, OptionParserTest,
-    ::testing::Values(
+std::vector<OptionRow> OptionRows() {
+    return {
         OptionRow{"SinaTraded", "sina", "sina-option-lines.txt", "10008123.ss", Kind::Price, 0.1301, 0.1234,
                   "50ETF购12月2600", Call2600},
         // No trade yet: the previous settlement (field 44), not the previous close (field 8), never 0.
@@ -123,8 +127,82 @@
         // The Shenzhen number under Shanghai's market is another security.
         OptionRow{"EastmoneyOtherMarket", "eastmoney", "eastmoney-option-rows.json", "90005043.ss", Kind::Unknown},
         OptionRow{"EastmoneyFund", "eastmoney", "eastmoney-option-rows.json", "159915.sz", Kind::Price, 2.03, 2.012,
-                  "创业板ETF"}),
-    [](const auto &info) { return std::string(info.param.name); });
+                  "创业板ETF"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OptionParserTest, ::testing::ValuesIn(OptionRows()),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The rows that read the named answer.
+std::vector<OptionRow> RowsOf(const std::string &answer) {
+    std::vector<OptionRow> rows;
+    for (const OptionRow &row : OptionRows())
+        if (row.answer == answer)
+            rows.push_back(row);
+    return rows;
+}
+
+// Asks for the symbols of all rows at once, in the rows' order, and checks each quote by its row.
+void ExpectQuotesTogether(const QByteArray &body, const std::vector<OptionRow> &rows) {
+    ASSERT_GT(rows.size(), 1u);
+    const auto source =
+        MakeUpstreamSource(QString::fromLatin1(rows.front().source), QStringLiteral("http://127.0.0.1:1"));
+    QList<TGatewaySymbol> symbols;
+    for (const OptionRow &row : rows)
+        symbols << *ParseGatewaySymbol(QString::fromLatin1(row.symbol));
+
+    const TUpstreamAnswer answer = source->Read(body, symbols);
+
+    ASSERT_FALSE(answer.Failure.has_value()) << answer.Failure->toStdString();
+    // A symbol without a quote would otherwise look like a Failed one.
+    EXPECT_EQ(answer.Quotes.size(), symbols.size());
+    for (const OptionRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectQuote(answer.Quotes.value(QString::fromLatin1(row.symbol)), row);
+    }
+}
+
+struct BatchRow {
+    const char *name;
+    const char *answer;
+};
+
+class OptionBatchTest : public ::testing::TestWithParam<BatchRow> {};
+
+TEST_P(OptionBatchTest, shouldReadSymbolsAskedTogetherAsItReadsThemSingly) {
+    const QByteArray body = Answer(GetParam().answer);
+    const std::vector<OptionRow> rows = RowsOf(GetParam().answer);
+
+    ExpectQuotesTogether(body, rows);
+    SCOPED_TRACE("in reverse order");
+    ExpectQuotesTogether(body, std::vector<OptionRow>(rows.rbegin(), rows.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OptionBatchTest,
+    ::testing::Values(BatchRow{"Sina", "sina-option-lines.txt"}, BatchRow{"SinaGarbage", "sina-option-garbage.txt"},
+                      BatchRow{"Eastmoney", "eastmoney-option-rows.json"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SinaMixedAnswerTest, shouldReadAGoodLineAmongUnreadableOnes) {
+    // The "=" tells the contract's own line from an option list that mentions the contract.
+    QByteArray body;
+    for (const QByteArray &line : Answer("sina-option-lines.txt").split('\n'))
+        if (line.contains("CON_OP_10008126="))
+            body = line + '\n';
+    ASSERT_FALSE(body.isEmpty());
+    body += Answer("sina-option-garbage.txt");
+
+    std::vector<OptionRow> rows = RowsOf("sina-option-garbage.txt");
+    for (const OptionRow &row : RowsOf("sina-option-lines.txt"))
+        if (std::string(row.symbol) == "10008126.ss")
+            rows.push_back(row);
+    ASSERT_EQ(rows.size(), 4u);
+
+    ExpectQuotesTogether(body, rows);
+}
 
 struct OptionRequestRow {
     const char *name;
@@ -219,7 +297,8 @@
 
 // An empty list is a valid answer, a list that is not there is a failure naming it. A failure
 // leaves both lists empty, so a caller cannot take half a chain for the whole: one Shanghai
-// contract in the Shenzhen fund's list rejects everything.
+// contract in the Shenzhen fund's list rejects everything. No failure here names the puts' list;
+// SinaHalfChainTest has those.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SinaOptionChainTest,
     ::testing::Values(ChainRow{"BothLists", "sina-option-lines.txt", "510050", "2612", {},
@@ -234,6 +313,53 @@
                                {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An answer for 510050 and 2612, written here because only one of its lists is bad or empty.
+struct HalfChainRow {
+    const char *name;
+    const char *up, *down;  // what the calls' and the puts' line hold; null when the line is missing
+    const char *failedList; // the list the failure has to name; null when both can be read
+    QStringList calls, puts;
+};
+
+class SinaHalfChainTest : public ::testing::TestWithParam<HalfChainRow> {};
+
+TEST_P(SinaHalfChainTest, shouldGiveBothListsOrNeither) {
+    const HalfChainRow &row = GetParam();
+    QByteArray body;
+    if (row.up)
+        body += QByteArray("var hq_str_OP_UP_5100502612=\"") + row.up + "\";\n";
+    if (row.down)
+        body += QByteArray("var hq_str_OP_DOWN_5100502612=\"") + row.down + "\";\n";
+    const TSinaOptionChain chain(QStringLiteral("http://h/"));
+
+    const TOptionChainCodes codes = chain.Read(body, *FundSymbol(QStringLiteral("510050")), QStringLiteral("2612"));
+
+    const QString failure = codes.Failure.value_or(QString());
+    EXPECT_EQ(codes.Failure.has_value(), row.failedList != nullptr) << failure.toStdString();
+    if (row.failedList) {
+        EXPECT_TRUE(failure.contains(QString::fromLatin1(row.failedList))) << failure.toStdString();
+    }
+    EXPECT_EQ(codes.Calls, row.calls);
+    EXPECT_EQ(codes.Puts, row.puts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SinaHalfChainTest,
+    ::testing::Values(
+        // The codes come in the list's order, not sorted.
+        HalfChainRow{"NotAscending", "CON_OP_10010556,CON_OP_10010555,", "CON_OP_10010566,CON_OP_10010565,", nullptr,
+                     {"10010556", "10010555"}, {"10010566", "10010565"}},
+        HalfChainRow{"PutsEmpty", "CON_OP_10010555,", "", nullptr, {"10010555"}, {}},
+        HalfChainRow{"CallsEmpty", "", "CON_OP_10010565,", nullptr, {}, {"10010565"}},
+        HalfChainRow{"PutsMissing", "CON_OP_10010555,", nullptr, "OP_DOWN_5100502612", {}, {}},
+        HalfChainRow{"CallsMissing", nullptr, "CON_OP_10010565,", "OP_UP_5100502612", {}, {}},
+        HalfChainRow{"PutOfAnotherExchange", "CON_OP_10010555,", "CON_OP_10010565,CON_OP_90005043,",
+                     "OP_DOWN_5100502612", {}, {}},
+        HalfChainRow{"PutWithoutPrefix", "CON_OP_10010555,", "CON_OP_10010565,10010566,", "OP_DOWN_5100502612", {}, {}},
+        HalfChainRow{"FundAmongTheCalls", "CON_OP_10010555,CON_OP_510050,", "CON_OP_10010565,", "OP_UP_5100502612",
+                     {}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SinaOptionChainRequestTest, shouldAskForBothListsOfTheMonth) {
     const TSinaOptionChain chain(QStringLiteral("http://h/"));
 
